When a project in the older layout is opened from the project list, the program tries to rewrite its file in the current layout. If that fails, the project still opens, but the user is not told that the file is still in the older layout, or why. In the same way, when results are dropped at opening because a tube changed, a failure to clear them from the work file goes unmentioned. The opening notice should report both failures with the file and the cause, alongside what it already says. The other ways of opening an older file should stay quiet about its layout.

The opening of a project has two writes that can fail without ending the load. The first is in ReadProjectRecords. On the project-list road, an older layout goes to ConvertOldProjectFile, and when that returns false the else branch reads the records with ConvertOldRecords and sets ConvertedInMemory. The load then carries on as a success. The cause has been written into `error`, but a successful return means that LoadProjectCore does not show it.

The second is in SetResultsState. When TubeChangedSince names a size, the code clears the result fields of a copy of the records and writes the copy to WorkFilePath(). The return value of WriteSectionFile is dropped and its message goes into a variable called `ignored`. The user reads that the table changed, but does not learn that the work file was not rewritten with the cleared records.

Neither failure should stop the opening. The older file has been read correctly in memory, and st.CalcState becomes CalcNeeded for dropped results whether or not the clearing worked. Turning either case into a FailLoad would take away an opening that works today. What is missing is information, so the right place for it is the notice that a successful LoadOutcome already carries to the user, resultsNotice.

That field is suited to a message that has nothing to do with dropped results. LoadProjectCore already puts the tube-system notice from FindProjectTubeSystem in it, and that can happen while hasResults stays true. A caller therefore has to treat it as text to show and not as a sign that results are gone. A new member in LoadOutcome would need a header change and new code in each form, which is more than this need justifies.

For the conversion I need to carry the cause out of ReadProjectRecords. I prefer a string in ProjectRecords, next to ConvertedInMemory, to leaving it in the shared `error`. That variable is meant for failures that end the load, and reading it after a success would be fragile. Passing the new string straight to ConvertOldProjectFile keeps the two uses apart. Whether the notice is due should not depend on the string being filled, because a failure could leave it empty. The combination of OpenRoad::ProjectList and ConvertedInMemory identifies the failed rewrite exactly, since a successful conversion on that road sets ConvertedInPlace instead.

The classic and recent roads also set ConvertedInMemory for an older file, but there it is the intended behaviour and nothing has failed. Those roads must not gain a message about the layout, so the condition includes the road. The clearing failure is different: SetResultsState runs for every road, and a work file that cannot be written is worth reporting on any of them.

With up to four messages in one field, the present way of joining them no longer serves. SetResultsState assigns resultsNotice outright, and LoadProjectCore afterwards builds a new string with the system notice in front. I want one small helper that appends a notice on a new line and skips an empty one. The calls can then stand in reading order: the file that was not rewritten, the tube system, the changed table, the work file that was not cleared. The system notice still comes before the table notice, separated by the same '\r', so an opening without either failure gives the same text as today.

Take an older file of three records in a folder that cannot be written, opened from the project list. Today the outcome has ok true, converted false and, if the tube system and tubes are as they were, an empty resultsNotice. That is exactly what a file of the current layout gives. With the change, ok and converted are the same, and resultsNotice holds a sentence saying the file is left as it is, then its path, then the cause returned by the write. Opened by the classic road, the same file still gives an empty notice.

Now take a project whose tube 7/8 has another bore in the table, with a work file that cannot be rewritten at that moment. Today the notice holds only the TableChangedText message with "its tube 7/8 is not the one sized". With the change that message is followed by a line about the work file, its path and the cause. When the clearing succeeds, only the first message appears. If a cause is empty, the text ends after the path, so there is no trailing blank line.

A test should pin down the conversion failure on the project-list road: ok true, converted false, the file's bytes unchanged and the notice containing the path. It should also check that a successful conversion and the classic road add no such notice, and that a system notice still precedes a table notice. The clearing failure is harder to provoke, because the same work file has just been written by WriteWorkFile, so it probably needs a check by reading. The comments on ReadProjectRecords and SetResultsState should also mention what is now reported.

@@ -221,6 +221,7 @@
     QByteArray Bytes;
     bool ConvertedInPlace = false;  // rewritten in the current layout (project-list road)
     bool ConvertedInMemory = false; // read through the conversion; Bytes is the older file
+    QString NotRewrittenWhy;        // why the conversion in place failed (project-list road)
 };
 
 // What a load failed on: the project file, or the work file of the program folder.
@@ -275,7 +276,8 @@
 
 // The records of the project file, after the probe has found it sound. An older layout is
 // converted in place on the project-list road; the other roads, or a conversion that
-// fails, read it through the conversion and leave the file as it is.
+// fails, read it through the conversion and leave the file as it is. Why it failed is kept
+// in `read` for the opening to say; `error` is for what ends the load.
 bool ReadProjectRecords(ProjectState& st, OpenRoad road, const QString& path, ProjectRecords& read, QString& error)
 {
     const ProjectFileProbe probe = ProbeProjectFile(path);
@@ -289,7 +291,7 @@
     if (probe.layout != ProjectFileLayout::Current && !ReadWholeFile(path, read.Bytes, &error))
         return false;
     if (probe.layout == ProjectFileLayout::Older) {
-        if (road == OpenRoad::ProjectList && ConvertOldProjectFile(st, path, &error)) {
+        if (road == OpenRoad::ProjectList && ConvertOldProjectFile(st, path, &read.NotRewrittenWhy)) {
             read.ConvertedInPlace = true;
             if (!ReadWholeFile(path, read.Bytes, &error) || read.Bytes.size() % SectionRecord::Size != 0
                 || read.Bytes.isEmpty())
@@ -377,11 +379,33 @@
     return QString();
 }
 
+// One more notice for the user on opening, on a new line under those `out` holds already;
+// an empty one adds nothing.
+void AddNotice(LoadOutcome& out, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    if (!out.resultsNotice.isEmpty())
+        out.resultsNotice += QLatin1Char('\r');
+    out.resultsNotice += notice;
+}
+
+// The notice of a write that failed without ending the load: what could not be done, the
+// file and, when known, the cause, each on a line of its own.
+QString NotWrittenNotice(const QString& what, const QString& path, const QString& why)
+{
+    QString text = what;
+    text += QLatin1Char('\r') + QDir::toNativeSeparators(path);
+    if (!why.isEmpty())
+        text += QLatin1Char('\r') + why;
+    return text;
+}
+
 // Results state: a project whose records name tubes brings results with it, for the
 // opening to judge (a last record without a tube among them: no calculation leaves one, so
 // the judgement drops them); one without must be calculated. Results sized with tubes the
 // tube table no longer holds as they were are dropped: the project must be calculated
-// again, and `out` says why.
+// again, and `out` says why (and says too when the work file could not be cleared of them).
 void SetResultsState(ProjectState& st, const QVector<SectionRecord>& recs, LoadOutcome& out)
 {
     out.hasResults = std::any_of(recs.cbegin(), recs.cend(), [](const SectionRecord& r) { return r.hasResult(); });
@@ -392,13 +416,17 @@
         if (!path.isEmpty() && ReadTubeTable(path, tubes)) {
             if (const QString size = TubeChangedSince(recs, tubes); !size.isEmpty()) {
                 out.hasResults = false;
-                out.resultsNotice = TableChangedText(QFileInfo(path).fileName(),
-                                                     QStringLiteral("its tube %1 is not the one sized").arg(size));
+                AddNotice(out, TableChangedText(QFileInfo(path).fileName(),
+                                                QStringLiteral("its tube %1 is not the one sized").arg(size)));
                 QVector<SectionRecord> cleared = recs;
                 for (SectionRecord& r : cleared)
                     ClearResultFields(r);
-                QString ignored;
-                WriteSectionFile(WorkFilePath(), cleared, &ignored);
+                const QString work = WorkFilePath();
+                QString why;
+                if (!WriteSectionFile(work, cleared, &why))
+                    AddNotice(out, NotWrittenNotice(
+                                       QStringLiteral("!! The old results cannot be cleared from the Work File !!"),
+                                       work, why));
             }
         }
     }
@@ -459,9 +487,14 @@
     LoadOutcome out;
     out.ok = true;
     out.converted = read.ConvertedInPlace;
+    // Only the project-list road means to rewrite an older layout: read in memory there, the
+    // rewriting failed. The other roads leave the file alone and say nothing of it.
+    if (road == OpenRoad::ProjectList && read.ConvertedInMemory)
+        AddNotice(out, NotWrittenNotice(QStringLiteral("!! The Project File is of the older layout and cannot be "
+                                                       "rewritten in the current one: it is left as it is !!"),
+                                        path, read.NotRewrittenWhy));
+    AddNotice(out, systemNotice);
     SetResultsState(st, read.Records, out);
-    if (!systemNotice.isEmpty())
-        out.resultsNotice = systemNotice + (out.resultsNotice.isEmpty() ? QString() : QLatin1Char('\r') + out.resultsNotice);
     MarkProjectPresent(st, int(read.Records.size()));
     return out;
 }
